Text cannot steer its own line wrapping. When a wrapping line has no ordinary space to break at, a no-break space (U+00A0), word joiner (U+2060) or U+FEFF does not keep its neighbours together, and a zero-width space (U+200B) is not preferred as a break point. All four are also measured by the font's own advance and returned as glyphs.

We want U+200B to rank with a space as a break point, and the other three to separate only beside a space or U+200B, or when nothing else fits. None should yield a glyph. U+00A0 should be as wide as a space, the others zero wide. Invisible characters starting a line must not cause an empty line.

The wrapping decision rests on `breakQuality`, which rates the gap before `text[k]`. It returns -1 before a space, 2 after one, 0 next to a bracket or stop that must stay attached, 0 between two printable ASCII characters, and 1 for everything else. U+00A0, U+200B, U+2060 and U+FEFF match none of the special cases, because `TextLayout::isSpace` accepts only the ordinary space, the tab and U+3000. They therefore reach the final `return 1`, like a gap between two kanji, unless the neighbour is a space or one of those marks.

For the three characters that are meant to hold text together, a rating of 1 is the opposite of what the writer asked for. A word of ASCII characters rates 0 inside, so putting U+00A0 into "10 kg" makes the two gaps beside it the most attractive ones in that stretch. An ordinary space earlier on the line hides the problem, since it rates 2. Japanese text usually has no such space, so there the unit does get separated from its number.

For U+200B the rating is wrong in the other direction. A writer inserts it to say that a line should break here, yet 1 is what any two adjacent kanji get anyway. The backward search in `chooseBreak` records the first gap of each quality that it meets, so a later ordinary gap wins over the marked one. The gap in front of U+200B also rates 1, which would let the character begin the next line.

Measuring has a matching fault. `Measurer::advance` has special handling only for the tab and for control characters, so these four get whatever `getAdvance` returns for them, which for a font without them is probably the advance of a fallback glyph. The loop that places characters skips spaces and control characters only, so all four also enter `out.glyphs`. The header says that this list holds only characters that draw something.

Take "重さ10", then U+00A0, then "kg", with every advance at 20 points and a box 100 wide. Five characters fit, and 'k' at index 5 overflows. Today the gap before 'k' rates 1 and is the first hit, so the lines are "重さ10" with the no-break space, 100 wide, and "kg". With the new rating, the gaps at 5, 4 and 3 all give 0, and the gap at 2, between さ and '1', gives 1. The lines become "重さ", 40 wide, and "10 kg", exactly 100 wide.

For U+200B, take "abcdef", the zero-width space and "ghij" in a box of 160, again with 20 points for each character, including U+200B today. The present code overflows at 'h' and breaks after the U+200B, but the first line is 140 wide and contains a seventh glyph. With the change the scan gets as far as 'i', the gap after U+200B rates 2, and the first line is "abcdef" with a width of 120 and six glyphs. When centred, that line starts at x = 20 instead of 10.

The simplest idea would be to widen `isSpace`, but that is wrong for three of the four characters, because it would make U+00A0 a preferred break point. The function is also public and lives in the header, so other code may depend on its present meaning. Treating the characters as control characters does not work either: U+00A0 needs a width, and `breakQuality` does not consult `isControl` at all. I prefer small predicates local to this file, one for each question that the layout asks.

Those questions are separate. `isBreakHint` covers the characters with no width, `holdsNeighbours` covers those that resist a break, `hangsAtBreak` covers what disappears at the end of a wrapped line, and `drawsGlyph` decides what is placed. U+200B is a hint and hangs, but it does not hold its neighbours. U+00A0 holds its neighbours but has a width, so it is not a hint. A single combined predicate would have to be qualified at nearly every call.

I rate a held gap 0 rather than -1. A box can be too narrow for the held group itself, and then the line still has to end somewhere. With "10", U+00A0 and "kg" in a box of 60, 'k' overflows at index 3, no gap rates above 0, and `chooseBreak` returns `overflow`, exactly as it does for an overlong word. That also keeps its closing comment valid: the gap at `overflow` rates at least 0, provided that the character there is neither a space nor U+200B.

The order of the checks in `breakQuality` matters. The test for spaces and U+200B stays ahead of the new test for held gaps, so a space next to a word joiner still permits a break after it. I consider this the least surprising rule, since existing text with an ordinary space keeps that break point. Using `hangsAtBreak` on both sides also means that a mixed run of spaces and U+200B can be broken only after its last character, just as a run of plain spaces is today.

The scan needs care because a character of zero width can still satisfy the overflow test. Spaces are allowed to run past the box, so `width` may already exceed it when a U+200B arrives, and adding 0 does not change that. I therefore exclude break hints from causing a wrap, as spaces already are. The next character that does count triggers the wrap instead, and the search then considers the hints that precede it.

The start of a line is the other trap. The `i > first` test keeps one character on every line, but if that character is a U+FEFF and the next one is wider than the box, the line that results looks empty. An overlong word after a leading U+200B would be worse, because the gap after the U+200B rates 2 and would always win. I compute `kept`, the first index that is not a hint, and use it both in the scan and as the lower bound in `chooseBreak`. The chosen break is then always above `kept`, which is never below `first`, so the outer loop still advances. Without leading hints, `kept` equals `first` and the bound is the same as today.

At a wrap, the trimming loop currently stops at the first character that is not a space. With a space followed by U+200B at the break, it would stop at once and count the space in the line's width, which shifts centred and right-aligned lines. Trimming with `hangsAtBreak` removes both. U+00A0 stays in the line and keeps its width, because a writer who uses one presumably wants that room.

`LabelTTF` calls `layout` with its code points and font, and the signature and result types do not change, so it only receives fewer glyphs and different positions for text that contains these characters. Tests should pin down both examples above, the narrow box of 60, a space followed by U+200B at a wrap, and a leading U+200B before an overlong word. For that last case, "abcdefgh" after U+200B in a box of 100 should give a first line ending after 'e', with no empty line before it. The existing test metrics, `HalfWidthAscii`, probably give non-ASCII characters a wider advance, so they should also show that U+00A0 is measured as a space.

@@ -28,6 +28,39 @@
     return c > 0x20 && c < 0x7F;
 }
 
+// The characters with which a text steers its own wrapping. U+200B offers a place to break where
+// there is no space; the other three hold the characters on either side of them together.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kWordJoiner = 0x2060;
+// Also the byte order mark, which may be left over at the start of a text.
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// These take no width and give no glyph; they only matter to the choice of a break. The no-break
+// space is not among them, because it is as wide as a space.
+bool isBreakHint(char32_t c)
+{
+    return c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// A line is not broken beside one of these unless nothing else fits, or a space or U+200B stands
+// there too.
+bool holdsNeighbours(char32_t c)
+{
+    return c == kNoBreakSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Characters after which a line breaks best, and which are dropped from its end when it does.
+bool hangsAtBreak(char32_t c)
+{
+    return TextLayout::isSpace(c) || c == kZeroWidthSpace;
+}
+
+bool drawsGlyph(char32_t c)
+{
+    return !TextLayout::isSpace(c) && !isControl(c) && !isBreakHint(c) && c != kNoBreakSpace;
+}
+
 class Measurer {
 public:
     Measurer(const TextMetrics& metrics, float fontSize) : m_metrics(metrics), m_fontSize(fontSize) {}
@@ -35,10 +68,11 @@
     float advance(char32_t c) const
     {
         // A tab is as wide as one space, without tab stops. It must be tested first, because
-        // isControl would also match it and give 0.
-        if (c == U'\t') {
+        // isControl would also match it and give 0. A no-break space takes the space's advance too,
+        // so its width does not depend on the font having U+00A0.
+        if (c == U'\t' || c == kNoBreakSpace) {
             c = U' ';
-        } else if (isControl(c)) {
+        } else if (isControl(c) || isBreakHint(c)) {
             return 0;
         }
         return m_metrics.getAdvance(c) * m_fontSize;
@@ -50,19 +84,24 @@
 };
 
 // How good a place to break a line is the gap before text[k] (k > the line's first character):
-// 2 after a space, 1 between characters that may part, 0 only if nothing else fits, -1 never.
+// 2 after a space or U+200B, 1 between characters that may part, 0 only if nothing else fits, -1
+// never.
 int breakQuality(const std::u32string& text, std::size_t k)
 {
     // Reads both sides of the gap, so k must be at least 1 and below text.size().
     char32_t before = text[k - 1];
     char32_t after = text[k];
     // Comes first so that a run of spaces can be broken only after its last one: in "a  b" gaps 1
-    // and 2 give -1 and gap 3 gives 2.
-    if (TextLayout::isSpace(after)) {
+    // and 2 give -1 and gap 3 gives 2. A U+200B counts as part of such a run.
+    if (hangsAtBreak(after)) {
         return -1;
     }
-    if (TextLayout::isSpace(before)) {
+    if (hangsAtBreak(before)) {
         return 2;
+    }
+    // Not -1, because a box narrower than the held characters still has to cut them somewhere.
+    if (holdsNeighbours(before) || holdsNeighbours(after)) {
+        return 0;
     }
     if (TextLayout::isClosingMark(after) || TextLayout::isOpeningMark(before)) {
         return 0;
@@ -73,15 +112,17 @@
     return 1;
 }
 
-// Where to end a line that starts at `first` when text[overflow] no longer fits.
-std::size_t chooseBreak(const std::u32string& text, std::size_t first, std::size_t overflow)
-{
-    // 0 means "none found", which is safe as a marker because k stays above `first`.
+// Where to end a line when text[overflow] no longer fits. `kept` is the line's first character that
+// is not a break hint; the line always ends after it, so hints alone never make up a line that
+// wraps.
+std::size_t chooseBreak(const std::u32string& text, std::size_t kept, std::size_t overflow)
+{
+    // 0 means "none found", which is safe as a marker because k stays above `kept`.
     std::size_t best[3] = {0, 0, 0};
     // Going backwards, the first hit of each quality is the one that leaves the longest line. In
     // "ab cd" with overflow at 'd' (4), gap 4 gives 0 and gap 3, after the space, gives 2, so the
     // line ends at 3.
-    for (std::size_t k = overflow; k > first; --k) {
+    for (std::size_t k = overflow; k > kept; --k) {
         int quality = breakQuality(text, k);
         if (quality >= 0 && best[quality] == 0) {
             best[quality] = k;
@@ -96,8 +137,8 @@
     if (best[1] != 0) {
         return best[1];
     }
-    // The character at `overflow` is not a space, so the gap there rates at least 0. With no
-    // better gap found, the line is cut exactly where it ran out of room.
+    // The character at `overflow` is neither a space nor a break hint, so the gap there rates at
+    // least 0. With no better gap found, the line is cut exactly where it ran out of room.
     return overflow;
 }
 
@@ -156,14 +197,21 @@
             std::size_t i = first;
             std::size_t end = paragraphEnd;
             bool wrapped = false;
+            // Break hints at the start do not count as the one character that a line must keep.
+            // Otherwise a U+200B before a word too long for the box would give an empty line.
+            std::size_t kept = first;
+            while (kept < paragraphEnd && isBreakHint(text[kept])) {
+                ++kept;
+            }
             for (; i < paragraphEnd; ++i) {
                 // With a box of 100 and advances of 20, five characters fit and the sixth, at 120,
-                // wraps. The test on `i > first` keeps one character on a line even when it is
-                // wider than the box, so the loop moves forward. Spaces do not cause a wrap.
+                // wraps. The test on `i > kept` keeps one character on a line even when it is
+                // wider than the box, so the loop moves forward. Spaces and break hints do not
+                // cause a wrap.
                 float advance = measure.advance(text[i]);
-                if (wrapWidth > 0 && i > first && !isSpace(text[i]) &&
+                if (wrapWidth > 0 && i > kept && !isSpace(text[i]) && !isBreakHint(text[i]) &&
                     width + advance > wrapWidth + kFitTolerance) {
-                    end = chooseBreak(text, first, i);
+                    end = chooseBreak(text, kept, i);
                     wrapped = true;
                     break;
                 }
@@ -173,8 +221,9 @@
             line.first = first;
             line.last = end;
             if (wrapped) {
-                // Spaces at the break hang past the end of the line.
-                while (line.last > line.first && isSpace(text[line.last - 1])) {
+                // Spaces at the break hang past the end of the line. A U+200B goes with them, so
+                // that it does not shield a space before it from being dropped.
+                while (line.last > line.first && hangsAtBreak(text[line.last - 1])) {
                     --line.last;
                 }
             }
@@ -234,7 +283,7 @@
             char32_t c = text[k];
             // Skipped characters still move the pen, so an index into out.glyphs is not an index
             // into the text.
-            if (!isSpace(c) && !isControl(c)) {
+            if (drawsGlyph(c)) {
                 out.glyphs.push_back({c, pen, line.baseline});
             }
             pen += measure.advance(c);
